The installation identifier tests say little about what follows a deletion. The renewed identifier is only compared with the first one, so a missing or malformed renewal would pass, and nothing checks that it is kept afterwards. Deletion is also tried only within one run and only on an identifier that this process made. Please extend the coverage so that a renewed identifier must be well formed and kept, a deletion must survive a relaunch, and an identifier stored by another process can be deleted too. Deletion is a promise to the user, so regressions there should show.

The first test creates an identifier, relaunches, deletes it and asks again. The first answer is checked thoroughly: it must have a value, be 22 characters long and contain only letters, digits, '-' and '_'. The answer after the deletion gets much less. It is stored in renewed, and the only check on its identifier is EXPECT_NE(renewed.id, first.id), followed by the count of change notifications.

That inequality is weaker than it looks, because both sides are std::optional<std::string>. An empty optional compares unequal to one that holds a value, so if renewed.id is std::nullopt, EXPECT_NE passes. The same happens if the renewal produces "abc": it differs from the first identifier, so the check is satisfied. Under the new checks, std::nullopt fails with "no identifier", and "abc" fails with a message that it has 3 characters, not 22. A proper 22-character identifier that differs from the first passes both before and after.

The simplest remedy would be to copy the size and alphabet checks from the first answer to the second. I don't want that, because the long alphabet literal would then stand in two places, and two further scenarios need the same check. A predicate, isGeneratedIdentifier, holds the rule once. I make it return testing::AssertionResult rather than bool, since a bare bool would only report that something was false, while the result can say whether the identifier is missing, has the wrong length or contains a stray character, and at which position.

A void helper containing ASSERT macros is the other obvious form. A fatal failure there returns only from the helper, so the calling test carries on regardless, and the caller cannot choose how severe the failure is. With an AssertionResult, each test picks EXPECT_TRUE or ASSERT_TRUE for itself. That choice matters in the first test, where an observer captures the local counter and is removed on the last line. I therefore use EXPECT_TRUE on the renewed identifier, so that a malformed one does not cause an early return that skips removeObserver.

The first answer keeps its ASSERT_TRUE on has_value, and its two form checks become one call to the predicate. Nothing is loosened: the length is still compared with 22 and the alphabet is the same text. The one difference is that an identifier with both a wrong length and a stray character now reports only the length, because the predicate stops at the first fault. The test still fails, and the message quotes the whole identifier, so the second fault remains easy to see.

The deletion is currently written out inside the first test, with its own semaphore and a completion that expects no error. Three scenarios will need it, so I move it into deleteIdentifier, which keeps the EXPECT_FALSE on the error and the 10-second wait, and returns whether the completion arrived. Callers wrap it in ASSERT_TRUE, as the present code does with the wait, because going on after a deletion that never finished would only produce confusing failures. I do not check which queue this completion runs on: the header for ZNHInstallations promises the global queue for the identifier request, but says nothing of the kind for deletion.

The first test should also show that the renewed identifier is kept, not just produced. At present nothing asks for it a second time, so an implementation that handed out a fresh identifier on each request after a deletion would go unnoticed. Asking again must return renewed.id, and so must asking after home.relaunch(). The counter should stay at 3 through both requests, since the notification is documented as posted when an identifier is made or deleted, and reading one back does neither. I also compare the renewed answer's queue with "global", which is the documented place for that completion.

Within the first test the request comes straight after the deletion, in the same run. A deletion that cleared only what the process holds in memory could pass there, because the renewed identifier would then overwrite the old one in storage. The revealing order is to delete, relaunch and only then ask. This belongs in a separate test, because inserting a relaunch into the first one would remove the case of renewal within a single run. If the old value were still stored, the request after the relaunch would return first.id, and EXPECT_NE would fail.

The last scenario concerns an identifier that another process stored. The existing test proves that it is taken and that it survives a relaunch, and then it ends. I let it continue by deleting the identifier and asking again. The answer must be well formed and must differ from other. The form check alone would not be enough here, since the stored value "cAGkh5Qy0JxGzYhXbTq3nA" itself has 22 permitted characters, so the inequality is what shows that it is gone.

I leave some nearby cases out deliberately. Deleting when no identifier exists might or might not post a notification or report an error, and the header does not settle it, so a check there would be a guess. For the same reason I don't count notifications when another process's identifier is taken. I also avoid inspecting the stored key after a deletion, because how the deletion is recorded is an implementation detail; what a caller can rely on is what the next request returns.

The new expectations about whether an identifier is kept or replaced follow from two documented statements: the identifier stays the same until it is deleted, and the next request after a deletion makes a new one. The persistence across a relaunch probably relies on the same defaults suite for deletion as for creation, and creation is already shown to survive one. The opening comment describes the tests by their order, so it has to change as well: the deletion followed by a relaunch becomes the second test, and the one that writes the suite's file becomes the third.

@@ -3,8 +3,10 @@
  * per test. ask() requests the identifier and blocks on a semaphore for up to 10 seconds, keeping
  * the identifier and the label of the queue the completion ran on. The first test follows one
  * identifier through creation, a relaunch, deletion and renewal, and counts
- * ZNHInstallationIDDidChangeNotification posts at each step. The second writes the defaults
- * suite's file directly, as another process would, and expects that identifier to be returned.
+ * ZNHInstallationIDDidChangeNotification posts at each step; the renewed identifier must be well
+ * formed and kept like the first. The second deletes an identifier and relaunches before asking
+ * again. The third writes the defaults suite's file directly, as another process would, expects
+ * that identifier to be returned, and then deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
   return answer;
 }
 
+// Deletes the identifier and waits for the completion, which must carry no error; false when it
+// has not come within 10 seconds.
+bool deleteIdentifier() {
+  dispatch::Semaphore deleted;
+  ZNHInstallations::installations()->deleteWithCompletion([&](const std::optional<foundation::Error>& error) {
+    EXPECT_FALSE(error.has_value());
+    deleted.signal();
+  });
+  return deleted.wait(foundation::Deadline::afterSeconds(10));
+}
+
+// Whether there is an identifier and it has the form of a new one: 22 characters, each a letter,
+// a digit, '-' or '_'. A failure says what is wrong with it.
+testing::AssertionResult isGeneratedIdentifier(const std::optional<std::string>& id) {
+  if (!id) return testing::AssertionFailure() << "no identifier";
+  if (id->size() != 22u) {
+    return testing::AssertionFailure() << "\"" << *id << "\" has " << id->size() << " characters, not 22";
+  }
+  const auto stray = id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << *id << "\" has a stray character at position " << stray;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZNHInstallations, IdentifierIsKeptUntilDeletedAndChangesAreAnnounced) {
   testkit::TemporaryHome home;
   std::atomic<int> changes{0};
@@ -50,10 +77,7 @@
 
   Answer first = ask();
   ASSERT_TRUE(first.id.has_value());
-  // A new identifier is 22 characters, each a letter, a digit, '-' or '_'.
-  EXPECT_EQ(first.id->size(), 22u);
-  EXPECT_EQ(first.id->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_TRUE(isGeneratedIdentifier(first.id));
   // The completion is expected on the queue labelled "global", not on the caller's thread.
   EXPECT_EQ(first.queue, "global");
   // Creating the first identifier posts exactly one change notification.
@@ -65,21 +89,37 @@
   EXPECT_EQ(ask().id, first.id);
   EXPECT_EQ(changes, 1);
 
-  dispatch::Semaphore deleted;
-  ZNHInstallations::installations()->deleteWithCompletion([&](const std::optional<foundation::Error>& error) {
-    EXPECT_FALSE(error.has_value());
-    deleted.signal();
-  });
-  ASSERT_TRUE(deleted.wait(foundation::Deadline::afterSeconds(10)));
+  ASSERT_TRUE(deleteIdentifier());
   // The delete itself posts a change (count 2). The next ask creates a fresh identifier and posts
   // another (count 3).
   EXPECT_EQ(changes, 2);
   Answer renewed = ask();
+  EXPECT_TRUE(isGeneratedIdentifier(renewed.id));
   EXPECT_NE(renewed.id, first.id);
+  EXPECT_EQ(renewed.queue, "global");
+  EXPECT_EQ(changes, 3);
+  // The renewed identifier is kept like the first: asking again, before and after a relaunch,
+  // gives it back and posts nothing.
+  EXPECT_EQ(ask().id, renewed.id);
+  home.relaunch();
+  EXPECT_EQ(ask().id, renewed.id);
   EXPECT_EQ(changes, 3);
   // Removing the observer stops later posts from reaching the block, which captures this test's
   // local counter.
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A deletion reaches the stored state, not only this process's memory: with
+// a relaunch before the next request, the old identifier does not come back.
+TEST(ZNHInstallations, ADeletedIdentifierDoesNotComeBackAfterARelaunch) {
+  testkit::TemporaryHome home;
+  Answer first = ask();
+  ASSERT_TRUE(isGeneratedIdentifier(first.id));
+  ASSERT_TRUE(deleteIdentifier());
+  home.relaunch();
+  Answer renewed = ask();
+  EXPECT_TRUE(isGeneratedIdentifier(renewed.id));
+  EXPECT_NE(renewed.id, first.id);
 }
 
 // Processes of a program on one data home take one identifier between them:
@@ -101,6 +141,11 @@
   // The other process's identifier survives a relaunch too, so it was kept and not replaced by a
   // generated one.
   EXPECT_EQ(ask().id, other) << "the file holds another identifier";
+  // It can be deleted like one made here: the next request makes a new one.
+  ASSERT_TRUE(deleteIdentifier());
+  Answer renewed = ask();
+  EXPECT_TRUE(isGeneratedIdentifier(renewed.id));
+  EXPECT_NE(renewed.id, other);
 }
 
 }  // namespace
